Adding an easing curve means keeping two lists in this file in step by hand: the switch that runs the curve, and the table that holds its name. Only the switch can draw a compiler warning when an enumerator is missing. A forgotten row, a misspelt name or a wrong row count in the table can slip through the build. Each curve should be described once in this file, with its name always matching the spelling of its enumerator, and no count to maintain. Existing curves must keep their eased values and names, and the compiler must still be able to warn about a missing curve.

The knowledge about each curve is split over two places today. `kNames` pairs an enumerator with its text, and the switch in `EaseValue` pairs the same enumerator with one of tweeny's curves. The comment at the top of the file admits the cost: a new curve needs an enumerator, a case and a row. Both lists cover the same 28 curves, so any addition has to be made twice here, besides the enumerator in the header.

The two lists are not equally protected. The switch has no default case, so a compiler with the usual warnings on can point at an enumerator that lacks a case. Nothing similar guards `kNames`. If somebody adds an enumerator and a case but no row, the file builds and the curve eases correctly, yet the table has no name for it. That would probably surface much later, when some curve is looked up by name and is not found.

The size of `kNames` is a second trap, and the comment above it exists only to explain it. The array type says 28, and that number has to match the rows. If the number becomes 29 without a new row, the last element is value-initialised to `Ease::Linear` with an empty name, so a name lookup would accept an empty string. A comment that warns about a silent failure suggests that the code should make the failure impossible.

The third weakness is the text itself. The header promises names spelled exactly like the enumerators, but each row repeats the spelling by hand in a string literal. Writing `{Ease::OutQuad, "OutQaud"}` would compile without complaint. Since the text is by definition the enumerator's identifier, it should be produced from that identifier.

The obvious alternative is a table whose rows also hold a function pointer, with `EaseValue` looking up its row. That gives a single list too, but it gives up the switch, and with it the compiler's ability to notice a missing enumerator. Some of that could be regained with a `static_assert` on the order of the rows, but an enumerator appended at the end of `Ease` would still go unnoticed unless the check were also tied to the last one. It would also leave the names as handwritten strings.

I therefore choose a list macro, `QUISTEL_EASE_CURVES`, in which each entry gives the enumerator and the matching member of `easing`. The table and the switch are both expanded from it. A macro is not something I reach for lightly, but it is the one tool in this version of C++ that can turn an identifier into both an enumerator and a string. It also lets the switch remain a real switch, so an enumerator absent from the list still lacks a case and can still be warned about. That same warning now protects the names as well, because a missing case and a missing name have the same cause.

For the table, `QUISTEL_EASE_ROW` builds the enumerator and the stringised name from one argument. `kNames` becomes a plain array whose length follows from its initialiser, so neither the number 28 nor a spare element can be wrong any more. It still holds pairs of `Ease` and `std::string_view`, in the same order as before, and range-based loops with structured bindings work on a plain array just as they do on `std::array`. The names still refer to string literals, so their lifetime does not change. With `std::array` gone, the `<array>` include has no purpose here, while `<utility>` is still needed for `std::pair`.

Two inputs show that results stay put. `EaseValue(Ease::InQuad, 0.5f)` reaches `case Ease::InQuad: return Run(easing::quadraticIn, t);` today, and the entry `X(InQuad, quadraticIn)` expands to that same statement. For `Ease::OutQuad`, the present row holds "OutQuad", and `#name` yields "OutQuad" as well. The lookup of "outquad" that the tests expect to fail therefore still has no matching text in the table.

Some edge cases deserve a thought. A value that is no enumerator, such as a cast integer, still matches no case and falls through to the linear `return t`. An entry listed twice would produce a duplicate case label, which is a compile error, whereas a duplicated table row on its own is legal today. What the list cannot catch is an entry that pairs an enumerator with the wrong tweeny curve, for example `OutQuad` with `quadraticIn`. However, the two names now stand side by side, which makes such a slip easier to spot in review.

Macros ignore namespaces, so I keep them contained. All three carry the `QUISTEL_EASE_` prefix. The row and case macros are undefined directly after their single use, and the list itself is undefined at the end of the file. The list's parameter `X` exists only inside its definition. Nothing in the header changes, so the callers in the tween code and the tests compile against the same three functions.

The existing tests already cover a good part of this: they check that a name converts back to its curve, that the ends are exact and that a value close to 1 is near 1. To pin the mapping down further, a test should compare literal names for a few curves, since a round trip alone would pass even with a misspelt name. It should also check that an empty string gives `std::nullopt`. A midpoint check that an "In" curve stays below its "Out" counterpart, say for the quadratic pair, would catch swapped entries in the list.

@@ -1,11 +1,10 @@
 /*
  * Turns a time fraction into an eased one with tweeny's curves, and converts curves to and from
- * their names. The two name functions search one table, while EaseValue has a switch of its own,
- * so a new curve needs an enumerator, a case there and a row in the table.
+ * their names. The switch in EaseValue and the table of names are both made from one list, so a
+ * new curve needs an enumerator and an entry in that list.
  */
 #include "engine/Ease.h"
 
-#include <array>
 #include <utility>
 
 #include <tweeny/tweeny.h>
@@ -24,20 +23,24 @@
     return Curve::template run<float>(t, 0.0f, 1.0f);
 }
 
-// The size must match the number of rows. With 29 and no new row, the spare entry would be Linear
-// with an empty name, and EaseFromName would accept an empty string.
-constexpr std::array<std::pair<Ease, std::string_view>, 28> kNames{{
-    {Ease::Linear, "Linear"},         {Ease::InQuad, "InQuad"},         {Ease::OutQuad, "OutQuad"},
-    {Ease::InOutQuad, "InOutQuad"},   {Ease::InCubic, "InCubic"},       {Ease::OutCubic, "OutCubic"},
-    {Ease::InOutCubic, "InOutCubic"}, {Ease::InQuart, "InQuart"},       {Ease::OutQuart, "OutQuart"},
-    {Ease::InOutQuart, "InOutQuart"}, {Ease::InSine, "InSine"},         {Ease::OutSine, "OutSine"},
-    {Ease::InOutSine, "InOutSine"},   {Ease::InExpo, "InExpo"},         {Ease::OutExpo, "OutExpo"},
-    {Ease::InOutExpo, "InOutExpo"},   {Ease::InCirc, "InCirc"},         {Ease::OutCirc, "OutCirc"},
-    {Ease::InOutCirc, "InOutCirc"},   {Ease::InBack, "InBack"},         {Ease::OutBack, "OutBack"},
-    {Ease::InOutBack, "InOutBack"},   {Ease::InElastic, "InElastic"},   {Ease::OutElastic, "OutElastic"},
-    {Ease::InOutElastic, "InOutElastic"}, {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"},
-    {Ease::InOutBounce, "InOutBounce"},
-}};
+// Every curve once: its enumerator, whose spelling is also its name, and the member of
+// tweeny::easing that computes it. X is a macro that is expanded for each entry.
+#define QUISTEL_EASE_CURVES(X)                                                         \
+    X(Linear, linear)                                                                  \
+    X(InQuad, quadraticIn) X(OutQuad, quadraticOut) X(InOutQuad, quadraticInOut)       \
+    X(InCubic, cubicIn) X(OutCubic, cubicOut) X(InOutCubic, cubicInOut)                \
+    X(InQuart, quarticIn) X(OutQuart, quarticOut) X(InOutQuart, quarticInOut)          \
+    X(InSine, sinusoidalIn) X(OutSine, sinusoidalOut) X(InOutSine, sinusoidalInOut)    \
+    X(InExpo, exponentialIn) X(OutExpo, exponentialOut) X(InOutExpo, exponentialInOut) \
+    X(InCirc, circularIn) X(OutCirc, circularOut) X(InOutCirc, circularInOut)          \
+    X(InBack, backIn) X(OutBack, backOut) X(InOutBack, backInOut)                      \
+    X(InElastic, elasticIn) X(OutElastic, elasticOut) X(InOutElastic, elasticInOut)    \
+    X(InBounce, bounceIn) X(OutBounce, bounceOut) X(InOutBounce, bounceInOut)
+
+// The length follows from the list, so there is no count to keep up to date.
+#define QUISTEL_EASE_ROW(name, curve) {Ease::name, #name},
+constexpr std::pair<Ease, std::string_view> kNames[] = {QUISTEL_EASE_CURVES(QUISTEL_EASE_ROW)};
+#undef QUISTEL_EASE_ROW
 
 }  // namespace
 
@@ -46,36 +49,11 @@
     // -0.2 gives 0 and 1.3 gives 1.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    // Without a default case, compilers can warn about an enumerator that was forgotten here.
+    // Without a default case, compilers can warn about an enumerator that the list lacks.
     switch (ease) {
-        case Ease::Linear: return Run(easing::linear, t);
-        case Ease::InQuad: return Run(easing::quadraticIn, t);
-        case Ease::OutQuad: return Run(easing::quadraticOut, t);
-        case Ease::InOutQuad: return Run(easing::quadraticInOut, t);
-        case Ease::InCubic: return Run(easing::cubicIn, t);
-        case Ease::OutCubic: return Run(easing::cubicOut, t);
-        case Ease::InOutCubic: return Run(easing::cubicInOut, t);
-        case Ease::InQuart: return Run(easing::quarticIn, t);
-        case Ease::OutQuart: return Run(easing::quarticOut, t);
-        case Ease::InOutQuart: return Run(easing::quarticInOut, t);
-        case Ease::InSine: return Run(easing::sinusoidalIn, t);
-        case Ease::OutSine: return Run(easing::sinusoidalOut, t);
-        case Ease::InOutSine: return Run(easing::sinusoidalInOut, t);
-        case Ease::InExpo: return Run(easing::exponentialIn, t);
-        case Ease::OutExpo: return Run(easing::exponentialOut, t);
-        case Ease::InOutExpo: return Run(easing::exponentialInOut, t);
-        case Ease::InCirc: return Run(easing::circularIn, t);
-        case Ease::OutCirc: return Run(easing::circularOut, t);
-        case Ease::InOutCirc: return Run(easing::circularInOut, t);
-        case Ease::InBack: return Run(easing::backIn, t);
-        case Ease::OutBack: return Run(easing::backOut, t);
-        case Ease::InOutBack: return Run(easing::backInOut, t);
-        case Ease::InElastic: return Run(easing::elasticIn, t);
-        case Ease::OutElastic: return Run(easing::elasticOut, t);
-        case Ease::InOutElastic: return Run(easing::elasticInOut, t);
-        case Ease::InBounce: return Run(easing::bounceIn, t);
-        case Ease::OutBounce: return Run(easing::bounceOut, t);
-        case Ease::InOutBounce: return Run(easing::bounceInOut, t);
+#define QUISTEL_EASE_CASE(name, curve) case Ease::name: return Run(easing::curve, t);
+        QUISTEL_EASE_CURVES(QUISTEL_EASE_CASE)
+#undef QUISTEL_EASE_CASE
     }
     // Reached only by a value that is no enumerator, such as a cast integer; it moves linearly.
     return t;
@@ -95,4 +73,6 @@
     return std::nullopt;
 }
 
+#undef QUISTEL_EASE_CURVES
+
 }  // namespace quistel
